Interrupting orphaned-group with Ctrl-C, or ending it with a hang-up, quit or terminate signal, ends the runner alone. The test lives in a session of its own, so it keeps running unattended and can disturb later runs. A request to end the runner should reach the test's process group as well, even when the test is stopped or has only just been started. The runner should still exit as the test did. A test that does not end within a few seconds should be killed. Signals that the runner was started with ignored, as under nohup, should stay ignored.

The runner puts the test out of reach on purpose. The middle process calls setsid, and the test then calls setpgid(0, 0), so the test sits in a different session and a different process group from the runner. That is what makes the orphaned group possible, but it also means that Ctrl-C at the terminal, or a kill aimed at the runner's group, does not touch the test. Nothing in the runner makes up for that: main forks, waits and reports, and it leaves SIGINT, SIGTERM, SIGHUP and SIGQUIT with whatever disposition it inherits.

Take a test that sleeps for an hour, and press Ctrl-C after a second. Today the runner takes the default action for SIGINT and dies, the shell prompt returns, and the test sleeps on with nobody waiting for it. With forwarding, the runner catches SIGINT and sends it to the test's group. The test dies of it, waitpid returns its status, and the runner prints that the test ended by signal 2 and exits with 130, which is the 128-plus-number rule that the header comment already states.

I considered prctl with PR_SET_PDEATHSIG in the test, since prctl is already in use here. It does not fit, because that signal follows the death of the parent, and the test's parent is the middle process, which ends in the normal course of the run. It would kill the test at the very moment that the program exists to create. Forwarding from the runner is the better choice, because the runner is the process that receives the request and it knows the test's number.

The first difficulty is timing. Between the fork and the moment the runner learns the test's number, a signal has nowhere to go, and the default action would end the runner while the test is starting. So I block the four signals before the fork and unblock them only after the handlers are installed and the group number is stored. A signal that arrives early stays pending and is forwarded as soon as the mask is restored.

A blocked mask survives both fork and exec, so the test would otherwise start with SIGTERM and the others blocked, which would change what it observes. I therefore pass the earlier mask to middle, and the child restores it right after it joins its own group and before it runs the command. If restoring fails, the child exits with 126, as it does when setpgid fails. The middle process itself keeps the signals blocked. A Ctrl-C that hits it before setsid takes effect then cannot kill it halfway through starting the test, and the runner still has its own pending copy to forward.

The handlers go into the runner only, after the fork, so neither the middle process nor the test inherits them. Before installing one I look at the present disposition and leave SIG_IGN alone. Under nohup the runner starts with SIGHUP ignored, and a hang-up must go on having no effect. If such a signal becomes pending while it is blocked, unblocking it with SIG_IGN in place simply discards it.

Stopped tests matter here, since the header comment says that the system looks for stopped jobs in the group. A stopped process does not act on SIGTERM until it is continued, so forwarding SIGTERM alone could leave both processes waiting. I send SIGCONT to the group straight after the forwarded signal, which is the same pairing that the system uses with its hang-up. A process that is not stopped ignores SIGCONT by default.

Forwarding also takes something away: the runner no longer dies at once, so a test that ignores SIGTERM could hold it forever. The first forwarded signal therefore starts an alarm of five seconds, and the SIGALRM handler sends SIGKILL to the group. For such a test, SIGTERM today ends the runner and leaves the test behind. Afterwards the runner waits out the five seconds, the test dies of signal 9, and the runner exits with 137. I prefer this to killing on a second signal, because some tools signal both a process and its group, and two quick deliveries would then leave the test no time to clean up.

Repeated signals are each forwarded, but the ending flag keeps them from restarting the alarm, so pressing Ctrl-C again and again cannot postpone the kill. The handlers use just kill and alarm, which are async-signal-safe, and they read and write volatile sig_atomic_t variables. They save and restore errno, because the main flow may be about to inspect it. SA_RESTART lets an interrupted waitpid carry on.

Once the test has been reaped, its number may be reused, so I set testGroup to 0 after the wait loop and both handlers check it before sending anything. The exit status still comes from the test. If the test catches SIGTERM, cleans up and exits with 3, the runner should exit with 3 too, because a forwarded signal is no reason to report something that the test did not do.

A check of this should start the runner on a sleeping command, send SIGTERM to the runner, and expect exit status 143 with the command gone. Further cases worth pinning down are a command that stops itself with SIGSTOP first, one that ignores SIGTERM and yields 137, and a runner started with SIGHUP ignored that outlives a hang-up. A command that prints its signal mask would confirm that the test starts with the mask that the runner was given.

@@ -7,7 +7,9 @@
 // (heldprogram.h, orphanGroupIfAsked()). The system then looks for stopped
 // jobs in the group and sends them a hang-up and a continue. The runner
 // stays the test's parent (a subreaper) and exits as the test did; a test
-// ended by a signal gives 128 and the signal's number.
+// ended by a signal gives 128 and the signal's number. A signal that asks
+// the runner to end goes on to the test's group, which is killed if the
+// test has not ended a few seconds later.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +23,9 @@
 
 // The middle process: leads a session of its own, starts the test in a
 // process group of its own within it, tells the runner its number on
-// `told`, and ends once the test asks (or ends).
-[[noreturn]] void middle(char **command, int told)
+// `told`, and ends once the test asks (or ends). The test gets the signal
+// mask `mask`; this process keeps the one it came with.
+[[noreturn]] void middle(char **command, int told, const sigset_t &mask)
 {
     int ask[2];
     if (::setsid() < 0 || ::pipe(ask) != 0)
@@ -33,7 +36,7 @@
     if (test == 0) {
         ::close(ask[0]);
         ::close(told);
-        if (::setpgid(0, 0) != 0)
+        if (::setpgid(0, 0) != 0 || ::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
             ::_exit(126);
         ::setenv("QV_ORPHAN_GROUP", std::to_string(ask[1]).c_str(), 1);
         ::execvp(command[0], command);
@@ -48,6 +51,62 @@
     while (said && ::read(ask[0], &asked, 1) < 0 && errno == EINTR) {
     }
     ::_exit(said ? 0 : 1);
+}
+
+// The signals that ask the runner to end. The test is in another session,
+// so those from the terminal or to the runner's group do not reach it.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The seconds the test has to end once such a signal has come.
+constexpr unsigned endGrace = 5;
+
+// The test's process group, 0 while there is none to signal.
+volatile std::sig_atomic_t testGroup = 0;
+// Whether the seconds of grace have begun.
+volatile std::sig_atomic_t ending = 0;
+
+// Passes a signal on to the test's group, and continues the group: a
+// stopped process would not act on the signal.
+void passOn(int number)
+{
+    const int kept = errno;
+    if (testGroup > 0) {
+        ::kill(-testGroup, number);
+        ::kill(-testGroup, SIGCONT);
+        if (!ending) {
+            ending = 1;
+            ::alarm(endGrace);
+        }
+    }
+    errno = kept;
+}
+
+// Kills the group of a test that outlasted its grace.
+void killGroup(int)
+{
+    const int kept = errno;
+    if (testGroup > 0)
+        ::kill(-testGroup, SIGKILL);
+    errno = kept;
+}
+
+// Starts passing signals on to `test`, those held so far included, and
+// sets the signal mask back to `mask`. An ignored signal stays ignored.
+void passSignalsOn(pid_t test, const sigset_t &mask)
+{
+    testGroup = test;
+    struct sigaction action {};
+    ::sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = killGroup;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = passOn;
+    for (const int number : endSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 } // namespace
@@ -65,12 +124,20 @@
     int told[2];
     if (::pipe(told) != 0)
         return 1;
+    // Hold the signals until there is a test to pass them on to.
+    sigset_t held;
+    sigset_t mask;
+    ::sigemptyset(&held);
+    for (const int number : endSignals)
+        ::sigaddset(&held, number);
+    if (::sigprocmask(SIG_BLOCK, &held, &mask) != 0)
+        return 1;
     const pid_t mid = ::fork();
     if (mid < 0)
         return 1;
     if (mid == 0) {
         ::close(told[0]);
-        middle(argv + 1, told[1]);
+        middle(argv + 1, told[1], mask);
     }
     ::close(told[1]);
     pid_t test = -1;
@@ -79,6 +146,7 @@
         return 1;
     }
     ::close(told[0]);
+    passSignalsOn(test, mask);
     // The test comes to this process once the middle one has ended.
     int status = 0;
     for (;;) {
@@ -92,6 +160,7 @@
         if (ended == test)
             break;
     }
+    testGroup = 0; // The number may be another's from here on.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     if (WIFSIGNALED(status)) {
